The concurrent CallbackPair test cannot tell an outdated pair from a current one. The writer stores the same three pairs over and over, so a reader that gets a pair replaced long ago still counts it as correct. A delivery that keeps using a replaced callback is as wrong as one that mixes two pairs. The test should also fail when a reader loads a non-empty pair that had already been replaced before that load began. It should also check what Load returns once the writer has finished. The existing checks must stay as strict as they are.

The concurrent test has one writer that cycles through `stored`, which holds `&First` with `&firstContext`, `&Second` with `&secondContext`, and the empty pair. Each reader calls `pair.Load` in a loop and compares the result with those three combinations. Anything else increments `mixed`, which must be 0 at the end. That catches a callback handed over with a context from a neighbouring store, which is the failure the test was written for.

It says nothing about age. Every third store writes identical values, so a loaded pair does not reveal which store it came from. If `Load` returned a pair replaced thousands of stores ago, `matches` would still be true. The cause is in the test data rather than in the comparison, because the contexts carry no identity beyond their position in the cycle.

I do not expect `CallbackPair` to fail here. It keeps a single copy of the pair behind a sequence counter, and a reader that knows a store has ended finds that store's counter value or a later one. But a different implementation, for example one with two copies and an index, or one that remembers the last pair per reader, could pass today's test while returning old pairs. The property matters because `KXOpenSnap` may replace the callback and context while frames stream.

So I give each non-empty store its own context. `numbers` holds 0 to `kStores - 1`, and each non-empty store `i` passes the address of element `i`, while the callback still comes from a three-entry cycle of `First`, `Second` and null. A reader can then follow the context to the store's number. The vector is filled before any reader starts and never changes afterwards, so reading it from several threads is not a data race, and it outlives the readers because they are joined in the same function.

A reader also needs to know what it may no longer see. The writer publishes `newest` with release order after each `Store` returns, and the reader loads it with acquire order before calling `Load`. If the reader sees number `n` there, store `n` has happened before its load, so any numbered pair it gets must be `n` or later. The reader also raises `oldest` to the number it has just loaded. That covers the short window in which a store has ended but `newest` does not show it yet, because a reader that has already seen that store must not fall back to an earlier one. Comparing only with the reader's own previous load would be simpler, but it would miss a reader that stays on one old pair for the whole run.

Take a reader that sees store 4 as ended and then gets the pair from store 0. In the present test that is `&First` with `&firstContext`, so `matches` is true and nothing is counted. In the new test the context leads to 0, the callback agrees with it, and 0 is less than 4, so `stale` is incremented. Now take a mixed pair, the callback of store 3 with the context of store 4. The present test sees `&First` with `&secondContext` and counts it. The new test looks up entry 4 % 3, which is `&Second`, finds `&First` instead, and also counts it in `mixed`.

The empty pair needs separate treatment, since a null context has no number. When the context is null, the callback must be null too, exactly as before, and the age check is skipped. Giving the empty store a context would make it checkable, but then the fully null pair would drop out of the concurrent test, and I want to keep it. The comment above the test states this limit.

The final checks have to follow the new data. With 200000 stores the last number is 199999, and 199999 % 3 is 1, so the last pair is `&Second` with the address of the last element. Because the expected context is now always that element, I add a `static_assert` that the last store is not the empty one. Otherwise, a later change to `kStores` could make the expectation wrong without an obvious reason.

At that point only `Callback()` and `Context()` are read, although a delivery goes through `Load`. With the readers joined, the pair is quiet and its content is known exactly, so I also call `Load` there and expect the same two values. The `mixed` and `started` expectations stay as they are, and `stale` gets its own expectation with its own message, so a failure shows which guarantee was broken.

@@ -1,5 +1,6 @@
 // acquisition_callback_pair_test.cpp - CallbackPair on its own: readers on
-// other threads never load a callback with a context stored with another.
+// other threads never load a callback with a context stored with another, nor
+// a pair that had been replaced before the load began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,20 +25,21 @@
     EXPECT_EQ(nullptr, context);
 }
 
-// One writer (as under the device lock) stores the two pairs and the empty
-// one in turn as fast as it can; readers check every pair they load.
+// One writer (as under the device lock) stores First, Second and the empty
+// pair in turn as fast as it can. The context of a store points to the number
+// of that store, so readers can check every pair they load: the callback is
+// the one stored with the context, and no later store had ended before the
+// load began. The empty pair has no number; only its two halves are checked.
 TEST(CallbackPairTest, ReadersLoadOnlyPairsAsStored) {
     CallbackPair pair;
-    int firstContext = 0;
-    int secondContext = 0;
-    struct Stored {
-        SnapCallback callback;
-        void* context;
-    };
-    const Stored stored[] = {{&First, &firstContext}, {&Second, &secondContext}, {nullptr, nullptr}};
+    const SnapCallback callbacks[] = {&First, &Second, nullptr};
     constexpr long kStores = 200000;
+    std::vector<long> numbers;
+    for (long i = 0; i < kStores; ++i) numbers.push_back(i);
 
     std::atomic<bool> done{false};
+    std::atomic<long> newest{-1};  // number of the last store known to have ended
+    std::atomic<long> stale{0};
     std::atomic<long> mixed{0};
     std::atomic<long> loads{0};
     std::atomic<int> started{0};
@@ -46,14 +48,18 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             started.fetch_add(1);
+            long oldest = -1;  // the earliest store that a load may still return
             while (!done.load(std::memory_order_relaxed)) {
+                const long ended = newest.load(std::memory_order_acquire);
+                if (ended > oldest) oldest = ended;
                 SnapCallback callback = nullptr;
                 void* context = nullptr;
                 pair.Load(&callback, &context);
-                const bool matches = (callback == &First && context == &firstContext) ||
-                                     (callback == &Second && context == &secondContext) ||
-                                     (callback == nullptr && context == nullptr);
+                const long number = context == nullptr ? -1 : *static_cast<const long*>(context);
+                const bool matches = context == nullptr ? callback == nullptr : callback == callbacks[number % 3];
                 if (!matches) mixed.fetch_add(1);
+                if (context != nullptr && number < oldest) stale.fetch_add(1);
+                if (number > oldest) oldest = number;
                 loads.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -62,16 +68,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (started.load() < kReaders && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     for (long i = 0; i < kStores; ++i) {
-        const Stored& s = stored[i % 3];
-        pair.Store(s.callback, s.context);
+        const SnapCallback callback = callbacks[i % 3];
+        pair.Store(callback, callback == nullptr ? nullptr : numbers.data() + i);
+        newest.store(i, std::memory_order_release);
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(0, mixed.load()) << "in " << loads.load() << " loads";
     EXPECT_EQ(kReaders, started.load()) << "the readers did not start in time";
-    const Stored& last = stored[(kStores - 1) % 3];
-    EXPECT_EQ(last.callback, pair.Callback());
-    EXPECT_EQ(last.context, pair.Context());
+    EXPECT_EQ(0, stale.load()) << "replaced pairs in " << loads.load() << " loads";
+    static_assert((kStores - 1) % 3 != 2, "the last store must not be the empty pair");
+    const SnapCallback lastCallback = callbacks[(kStores - 1) % 3];
+    void* const lastContext = &numbers.back();
+    EXPECT_EQ(lastCallback, pair.Callback());
+    EXPECT_EQ(lastContext, pair.Context());
+    SnapCallback callback = nullptr;
+    void* context = nullptr;
+    pair.Load(&callback, &context);
+    EXPECT_EQ(lastCallback, callback);
+    EXPECT_EQ(lastContext, context);
 }
 
 }  // namespace
